When one of the steady carrier tests fails, the output says too little to act on. The choice test gives only the final index, so a candidate that narrowly missed being called keyed looks the same as one that was never weighed. The canceller test gives one RMS figure for the last twenty seconds, so a steady carrier never taken out is hard to tell from one that was lost again later. Failures should name the signal under test and show how the result developed over the run. What passes or fails must stay the same.

These tests feed long synthetic signals into CCarrierChoice and CToneCanceller and judge each run by a single number at the end. That is fine while they pass. When one fails, the number says that something is wrong but hardly anything about what, and the next step is to add prints by hand and run the test again. The information needed is already available during the loop, so I want the failure message to carry it.

In the choice test, Choose runs once every 1000 samples, which makes eight times over 8000 samples, and each result overwrites chosen. Only the eighth value reaches EXPECT_EQ. If it is -1 where 1 is expected, the message shows -1 against 1. That does not say whether the choice was right at seven seconds and then dropped out, or whether it was never made at all. The same holds for the case with two steady carriers, where a wrong 0 or 1 says nothing about how the fold came to look keyed.

CCarrierChoice already offers the missing figure. Keying(k) returns how much more candidate k's fold varied along its phase than across it at the last choice, with 0 meaning not yet known. The decoder's constants ask for a ratio of 1.3, kKeyedRatio, and for at least three seconds of signal. A trace with the chosen index and both Keying values for each second therefore separates a near miss from a fold that never formed.

I put that into a small helper, NoteChoice, which writes one line per call to a stream. Both halves of the test need the same line, so writing it out twice would be awkward. Each candidate is printed with its index and its frequency, because chosen is an index into the hz or two array and the reader should not have to look up which entry is which. Keying is a const member, so reading it after Choose cannot disturb the state that the next second builds on.

As an example, suppose the choice regresses so that the candidate at -2.4 Hz reaches a Keying value of only 1.2 after eight seconds. Today the failure reports -1 where 1 was expected. With the trace, the last line reads "after 8 s: chosen -1; [0] 0.6 Hz: keying" and its value, then "[1] -2.4 Hz: keying 1.2". The seven lines above it show whether that value was climbing or falling. Had the value been 0 throughout, I would look at the folding and not at the threshold.

The canceller test has the same weakness in another form. It sums the squared error from sample 40000 to 59999 and compares the RMS with 0.02. The steady carrier has amplitude 2, so a canceller that passes its input through unchanged gives an RMS of 2. A canceller that works until second 50 and then lets the carrier through entirely gives about 1.4 over those twenty seconds. That figure could equally come from a carrier only partly removed all along, and the single number cannot tell the two apart.

So I keep a second error sum for every ten seconds from the start, and note its RMS at the end of each stretch. In the example above, the stretch ending at 50 s is small and the one ending at 60 s shows 2, which points at once to a late loss. The first forty seconds are included too, although they are not judged, because they show whether the carrier was ever taken out. I also print Count() and Settled(). The second counts the steady carriers that began to be taken out, so a 0 there is a strong hint in itself.

A small Residue struct holds the sum and the count, since the judged part and the current stretch need the same arithmetic. Its Rms() is the square root of the sum over the count, exactly the expression the test uses now, and the judged sum still starts at sample 40000. The compared value and the 0.02 limit therefore stay as they are. The last stretch closes at sample 59999, the final one, so no stretch is left unreported and no RMS is ever taken over an empty one.

I considered asserting on these figures as well, for instance that Settled() is 1 or that the chosen index is right from some earlier second on. Neither is promised by what the test claims today. An early limit would pin down how quickly the choice is made, which is a tuning matter. I could also have used SCOPED_TRACE for the context, but it describes a scope and not a history, and the history is what is missing.

The second case gets its own stream, so that its message does not begin with the eight lines of the first. The added work is a few formatted lines per run beside tens of thousands of samples, so I build the text unconditionally; googletest prints it only when the expectation fails. The only new include is sstream. What has to be confirmed is that both tests still pass, and that temporarily breaking an expected value prints a trace that reads well.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "timecode/CarrierChoice.h"
@@ -37,6 +38,28 @@
     return std::polar(amplitude, 2.0 * M_PI * hz * double(n) / kRate + 1.0);
 }
 
+// For a failure's message, a line for each second: which carrier was chosen,
+// and how much more each one's fold varied along its phase than across it
+// (0: not yet known).
+void NoteChoice(std::ostringstream& trace, const CCarrierChoice& choice, const double* hz,
+                int count, int chosen, std::int64_t seconds) {
+    trace << "\n  after " << seconds << " s: chosen " << chosen;
+    for (int k = 0; k < count; ++k) {
+        trace << "; [" << k << "] " << hz[k] << " Hz: keying " << choice.Keying(k);
+    }
+}
+
+// The error left in a stretch of the canceller's output.
+struct Residue {
+    double sum = 0.0;
+    int count = 0;
+    void Add(Complex error) {
+        sum += std::norm(error);
+        ++count;
+    }
+    double Rms() const { return std::sqrt(sum / count); }
+};
+
 // A carrier twice as strong as the station's and 3 Hz from it, a whole
 // number of Hz, where the station's own keying puts a line: the keyed one
 // is chosen. Two steady carriers alone: neither.
@@ -45,19 +68,27 @@
     Keyed jjy{-2.4, 0.3};
     const double hz[] = {0.6, -2.4};  // strongest first, as the search finds them
     int chosen = -1;
+    std::ostringstream trace;
     for (std::int64_t n = 0; n < 8000; ++n) {
         choice.Process(jjy.At(n) + Steady(0.6, 2.0, n), false);
-        if (n % 1000 == 999) chosen = choice.Choose(hz, 2);
+        if (n % 1000 == 999) {
+            chosen = choice.Choose(hz, 2);
+            NoteChoice(trace, choice, hz, 2, chosen, (n + 1) / 1000);
+        }
     }
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen, 1) << "keyed at -2.4 Hz, steady at 0.6 Hz:" << trace.str();
 
     CCarrierChoice none(40000.0);
     const double two[] = {0.6, -5.0};
+    std::ostringstream noneTrace;
     for (std::int64_t n = 0; n < 8000; ++n) {
         none.Process(Steady(0.6, 2.0, n) + Steady(-5.0, 1.0, n), false);
-        if (n % 1000 == 999) chosen = none.Choose(two, 2);
+        if (n % 1000 == 999) {
+            chosen = none.Choose(two, 2);
+            NoteChoice(noneTrace, none, two, 2, chosen, (n + 1) / 1000);
+        }
     }
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(chosen, -1) << "steady at 0.6 Hz and -5 Hz, none keyed:" << noneTrace.str();
 }
 
 // The steady carrier 3 Hz away, twice as strong, found by the search 0.02 Hz
@@ -71,19 +102,25 @@
     const double found = 0.62;
     tones.Set(&found, 1);
     const Complex phase = std::polar(1.0, 0.3);
-    double error = 0.0;
-    int count = 0;
+    Residue judged;   // from 40 s on
+    Residue stretch;  // the current ten seconds, for a failure's message
+    std::ostringstream trace;
     for (std::int64_t n = 0; n < 60000; ++n) {
         const Complex carrier = std::polar(1.0, 2.0 * M_PI * -2.4 * double(n) / kRate);
         const Complex out = tones.Apply(jjy.At(n) + Steady(0.6, 2.0, n), false, carrier, phase);
         const Complex truth = same.At(n);
         if (n % 1000 == 999) tones.Second();
-        if (n >= 40000) {
-            error += std::norm(out - truth);
-            ++count;
+        if (n >= 40000) judged.Add(out - truth);
+        stretch.Add(out - truth);
+        if (n % 10000 == 9999) {
+            trace << "\n  ten seconds to " << (n + 1) / 1000 << " s: " << stretch.Rms();
+            stretch = Residue{};
         }
     }
-    EXPECT_LT(std::sqrt(error / count), 0.02);
+    EXPECT_LT(judged.Rms(), 0.02)
+        << "keyed at -2.4 Hz, steady at 0.6 Hz, found at " << found << " Hz; Count() "
+        << tones.Count() << ", Settled() " << tones.Settled()
+        << "; RMS error (2: the steady carrier left whole):" << trace.str();
 }
 
 }  // namespace
